The main-frame tests say nothing about how the client windows are shown or how their picture leaves the screen. A broken zoom step, a Fit to Window that loses the zoom, or a copy taken from a hidden window would go unnoticed. Please cover the zoom, Actual Size, Fit to Window and High Contrast commands, including their menu state, their effect on the three client windows and what is kept for the next start. Also cover command-line choices over kept ones, and Copy Picture and Print taking the current client's picture. Existing checks must stay.

The comment at the head of the file lists what these tests look at: which window is the client, which menu items and buttons are live, what the help viewer is told, and the splash. The view is missing from that list, although the frame keeps a zoom step, a fit-to-window flag and a palette choice for its windows. A mistake there is as visible to a user as a wrong client window, so it belongs to this file's job.

The present code shows the gap in several places. The test of New walks through its steps without ever leaving the initial zoom, so it cannot tell whether a newly shown window has the zoom the user picked earlier. The test of the mode commands checks the substance, the client and the check marks of the two modes, but says nothing about the view. A mode command that reset the palette would pass it.

I want to drive this through commands wherever I can, not by calling TPictureView directly. Testing that class alone would prove its step arithmetic, but not that a menu command reaches it, that the windows receive the result or that the choice is kept. RouteCommand goes through the whole chain, and the fake services record the last link in KeptView.

The central zoom check is one lambda that takes a percentage and compares it in every place where it should appear: the frame's settings, the kept settings, and the view and scale of the three windows. It also compares the enabled state of Zoom In and Zoom Out. Gathering these in one place means that each step of the walk is held to the same standard, at the ends as well as in the middle.

For example, the walk starts at 100 percent, where Zoom Out has to be gray and Zoom In live. One Zoom In has to give 125 in the settings, in KeptView and in all three windows, with a ViewScale of 1.25 and both items live. At 400, the last entry of ZoomSteps, Zoom In has to be gray. I take the steps from TViewSettings::ZoomSteps instead of retyping them, so the test pins the walk and not a second copy of the table.

Actual Size needs a starting point other than 100, or a handler that does nothing would pass. After the walk back down I therefore zoom in twice, to 150, and only then send the command. I leave out sending it while the picture fits the window, because the headers do not spell out that combination.

Fit to Window has one subtle rule: Zoom In and Zoom Out then return to the step the picture had, instead of moving on from it. From 150, Fit to Window has to keep 150 and set the flag. Zoom In after it has to give 150 without the flag, not 175, and Zoom Out has to give 150 as well, not 125. Choosing Fit to Window a second time should do the same, so one loop over the three commands covers every way back, and each round begins at 150 again.

High Contrast is simpler, but it has to reach the hidden windows too. I check ViewPalette on all three windows after switching it on and again after switching it off, together with the menu mark and the kept value. The mode test turns the palette on before its four pairs and checks after each mode command that it is still on, which closes the gap I described above.

The three windows have to be visited in several tests, and ValidateAll at present spells them out with casts to give its list one element type. A small fixture helper that returns them as a vector of TWindow pointers removes those casts and the remark explaining them, and ValidateAll keeps painting the same three windows. I leave the array in the New test alone, because its step table indexes into that array and the comment there refers to it.

A second helper answers whether a menu item carries its check mark. GetMenuState returns -1 for an id that is not in the menu, and that value would read as checked. The tests therefore also expect the mark to be absent at some point for both view items, so a missing item cannot slip through.

Copy Picture and Print should take the picture of whichever window is the client. I repaint the client before sending the two commands, so that its picture is known to be fresh, and then compare the whole recorded list with client->Picture(). Doing this with the blank window, the Manual window and the Auto window in turn catches a handler tied to one of them. The blank case additionally looks for the prompt text, so that two empty pictures cannot count as equal.

Neither Copy Picture nor Print has a button on the control bar, and the frame declares no enabler for them, so they should stay live whatever the mode. The test that compares the Calculation popup with the buttons already visits seven states, which makes it the natural place to ask this. It adds nothing to the letter history checked at the end, because both questions are asked outside the loop over the buttons.

The start-up cases need kept settings in the fake before the frame is constructed, and the fixture has already built its frame by the time a test body runs. They therefore go outside it, as the Exit and splash tests do. With 150 kept, an override of 200 has to start at 200, while an override asking only for high contrast has to keep 150. A further test changes the view in one frame and builds a second frame over the same services, which pins the whole round trip.

I stay away from things the declarations leave open, such as whether a command-line choice is saved at start, and the scale while the picture fits the window, which depends on the size of a window that has no peer here. The existing checks all remain, and the only additions to their set-up are one zoom step and one palette switch. Neither should disturb them: each New step and each mode pair paints the pending windows before the part it measures, and the recorded picture is kept in logical coordinates.

@@ -1,11 +1,12 @@
 /*
  * Drives the main frame without a screen and checks what a user could see of it: which window is
- * the client, which menu items and buttons are live, what the help viewer is told, and how the
- * splash is placed and timed. The fixture builds a fresh frame over fake services for each test.
- * Dialog answers are queued in the fake before the command that asks for them, and what the
- * program did is then read back from the fake's lists, the windows' recorded drawing and the
- * frame's own members. Exit and the splash run outside the fixture because they need set-ups of
- * their own.
+ * the client, which menu items and buttons are live, at what zoom and in which palette the windows
+ * are shown, which picture is copied and printed, what the help viewer is told, and how the splash
+ * is placed and timed. The fixture builds a fresh frame over fake services for each test. Dialog
+ * answers are queued in the fake before the command that asks for them, and what the program did
+ * is then read back from the fake's lists, the windows' recorded drawing and the frame's own
+ * members. Exit, the view at start and the splash run outside the fixture because they need
+ * set-ups of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/StoikonWindow.h"
 #include "calc/CommandIds.h"
 #include "calc/DrawWindow.h"
+#include "platform/ViewSettings.h"
 #include "practice/PracticeWindow.h"
 #include "tests/support/FakeServices.h"
 
@@ -62,12 +64,19 @@
     Frame->CmNewSubstance();
   }
 
+  // Whether the menu item carries a check mark. An id missing from the menu reads as checked, so a
+  // test should also see the mark absent once.
+  bool Checked(unsigned id) const { return Frame->GetMenu()->GetMenuState(id) & MF_CHECKED; }
+
+  // The three windows that take turns as the client, whichever of them is shown now.
+  std::vector<TWindow*> Clients() const {
+    return {Frame->BlankWindow, Frame->DrawWindow, Frame->PracticeWindow};
+  }
+
   // Paints whatever is pending in the three possible clients, so an invalid window seen later can
-  // only come from the step under test. The casts give the list one element type.
+  // only come from the step under test.
   void ValidateAll() {
-    for (TWindow* window : {static_cast<TWindow*>(Frame->BlankWindow), static_cast<TWindow*>(Frame->DrawWindow),
-                            static_cast<TWindow*>(Frame->PracticeWindow)})
-      window->PaintInvalid();
+    for (TWindow* window : Clients()) window->PaintInvalid();
   }
 
   // Declared before Frame so that it is destroyed after it: members go in reverse order, and the
@@ -81,6 +90,10 @@
   EXPECT_TRUE(menu->GetMenuState(CM_MANUAL) & MF_CHECKED);
   EXPECT_FALSE(menu->GetMenuState(CM_AUTO) & MF_CHECKED);
   EXPECT_FALSE(Frame->AutoMode);
+  // Nothing was kept from an earlier run, so the view is the plain one.
+  EXPECT_EQ(Frame->View.Settings(), TViewSettings{});
+  EXPECT_FALSE(Checked(CM_FITTOWINDOW));
+  EXPECT_FALSE(Checked(CM_HIGHCONTRAST));
 
   // Random Value is the last of the five top-level entries and a plain command, not a popup, hence
   // the null Popup and an id and gray flag of its own.
@@ -160,6 +173,8 @@
       {CM_MANUAL, true, "MANUAL", 2},    // calculation -> practice
   };
   TWindow* windows[] = {Frame->BlankWindow, Frame->DrawWindow, Frame->PracticeWindow};
+  // Chosen while the blank window is the client; each window shown later has to come up at it.
+  EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
   for (const Step& step : steps) {
     if (step.ModeCommand) {
       EXPECT_TRUE(Frame->RouteCommand(step.ModeCommand));
@@ -176,6 +191,7 @@
     // The client is the only one of the three that may be visible, so a switch has to hide the old
     // window as well as show the new one.
     for (TWindow* window : windows) EXPECT_EQ(window->IsWindowVisible(), window == client);
+    EXPECT_EQ(client->GetView().ZoomPercent, 125) << step.Template;
     if (step.Ok) {
       EXPECT_TRUE(client->IsInvalid());
       EXPECT_TRUE(client->IsErasePending());
@@ -198,6 +214,8 @@
 }
 
 TEST_F(ShellTest, ModeCommandDropsTheSubstanceOfBothWindowsAndKeepsTheClient) {
+  // Switched on once for all the pairs below: a mode command has to leave the palette alone.
+  EXPECT_TRUE(Frame->RouteCommand(CM_HIGHCONTRAST));
   // The four pairs include choosing the mode that is already on, which drops the substance just as
   // a real change does.
   for (unsigned mode : {CM_AUTO, CM_MANUAL}) {
@@ -221,6 +239,8 @@
         EXPECT_FALSE(window->CalcPending);
       }
       EXPECT_EQ(Frame->AutoMode, again == CM_AUTO);
+      EXPECT_TRUE(Checked(CM_HIGHCONTRAST));
+      for (TWindow* window : Clients()) EXPECT_TRUE(window->ViewPalette().IsHighContrast());
       EXPECT_EQ(Frame->GetMenu()->GetMenuState(CM_AUTO) & MF_CHECKED, again == CM_AUTO ? MF_CHECKED : 0u);
       EXPECT_EQ(Frame->GetMenu()->GetMenuState(CM_MANUAL) & MF_CHECKED, again == CM_MANUAL ? MF_CHECKED : 0u);
       for (TButtonGadget* button : Buttons()) EXPECT_FALSE(Enabled(button->GetCommandId()));
@@ -273,6 +293,9 @@
   // the enabler asked directly. Each call appends one letter per button to seen, so the calls
   // below also build the history checked at the end.
   auto agree = [&](const char* when) {
+    // These two items of the popup have no button and are live in every state.
+    EXPECT_TRUE(Enabled(CM_COPYPICTURE)) << when;
+    EXPECT_TRUE(Enabled(CM_PRINT)) << when;
     Frame->IdleAction();
     for (size_t i = 0; i < buttons.size(); ++i) {
       unsigned id = buttons[i]->GetCommandId();
@@ -319,6 +342,92 @@
   // The switch to Auto gives the keyboard to the new client and asks nothing more for the window
   // it replaces.
   EXPECT_EQ(manual.GetFocusRequests(), 3u);
+}
+
+TEST_F(ShellTest, ZoomItemsWalkTheStepsAndGrayAtTheEnds) {
+  const auto& steps = TViewSettings::ZoomSteps;
+  // Looks for one zoom step everywhere it should appear: in the frame's choice, in what is kept
+  // for the next run, in the three windows, hidden ones included, and in the two menu items.
+  auto showsStep = [&](int percent) {
+    EXPECT_EQ(Frame->View.Settings().ZoomPercent, percent);
+    EXPECT_EQ(Fake.KeptView.ZoomPercent, percent);
+    for (TWindow* window : Clients()) {
+      EXPECT_EQ(window->GetView().ZoomPercent, percent);
+      EXPECT_DOUBLE_EQ(window->ViewScale(), percent / 100.0);
+    }
+    EXPECT_EQ(Enabled(CM_ZOOMIN), percent != steps.back()) << percent;
+    EXPECT_EQ(Enabled(CM_ZOOMOUT), percent != steps.front()) << percent;
+  };
+  showsStep(steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
+    showsStep(steps[i]);
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMOUT));
+    showsStep(steps[i - 1]);
+  }
+
+  // Two steps away from 100 first, so that Actual Size has something to undo.
+  EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
+  EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
+  showsStep(150);
+  EXPECT_TRUE(Frame->RouteCommand(CM_ACTUALSIZE));
+  showsStep(100);
+}
+
+TEST_F(ShellTest, FitToWindowGivesBackTheZoomStepItReplaced) {
+  EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
+  EXPECT_TRUE(Frame->RouteCommand(CM_ZOOMIN));
+  // Each of the three commands ends the fit and returns to 150, not to a neighbouring step, so
+  // every round starts from the same view.
+  for (unsigned back : {CM_ZOOMIN, CM_ZOOMOUT, CM_FITTOWINDOW}) {
+    EXPECT_TRUE(Frame->RouteCommand(CM_FITTOWINDOW));
+    EXPECT_EQ(Fake.KeptView, (TViewSettings{150, true, false})) << "before command " << back;
+    EXPECT_TRUE(Checked(CM_FITTOWINDOW)) << "before command " << back;
+    for (TWindow* window : Clients()) EXPECT_EQ(window->GetView(), Fake.KeptView);
+
+    EXPECT_TRUE(Frame->RouteCommand(back));
+    EXPECT_EQ(Fake.KeptView, (TViewSettings{150, false, false})) << "after command " << back;
+    EXPECT_FALSE(Checked(CM_FITTOWINDOW)) << "after command " << back;
+    for (TWindow* window : Clients()) EXPECT_EQ(window->GetView(), Fake.KeptView);
+  }
+}
+
+TEST_F(ShellTest, HighContrastSwitchesThePaletteOfEveryWindow) {
+  for (bool high : {true, false}) {
+    EXPECT_TRUE(Frame->RouteCommand(CM_HIGHCONTRAST));
+    EXPECT_EQ(Checked(CM_HIGHCONTRAST), high);
+    // The zoom and the fit stay as they were.
+    EXPECT_EQ(Fake.KeptView, (TViewSettings{100, false, high}));
+    for (TWindow* window : Clients()) EXPECT_EQ(window->ViewPalette().IsHighContrast(), high);
+  }
+}
+
+TEST_F(ShellTest, CopyAndPrintTakeThePictureOfTheClient) {
+  auto takesClient = [&](const char* when) {
+    TWindow* client = Frame->GetClientWindow();
+    // Painted anew, so that there is a picture to take whatever was pending before.
+    client->Invalidate();
+    client->PaintInvalid();
+    ASSERT_FALSE(client->Picture().empty()) << when;
+    Fake.Copied.clear();
+    Fake.Printed.clear();
+    EXPECT_TRUE(Frame->RouteCommand(CM_COPYPICTURE)) << when;
+    EXPECT_TRUE(Frame->RouteCommand(CM_PRINT)) << when;
+    ASSERT_EQ(Fake.Copied.size(), 1u) << when;
+    ASSERT_EQ(Fake.Printed.size(), 1u) << when;
+    EXPECT_TRUE(Fake.Copied[0] == client->Picture()) << when;
+    EXPECT_TRUE(Fake.Printed[0] == client->Picture()) << when;
+  };
+  takesClient("blank window");
+  ASSERT_EQ(Fake.Copied.size(), 1u);
+  EXPECT_NE(FindText(Fake.Copied[0], "Press F2 to start a new substance."), nullptr);
+  NewSubstance(TDialogAnswer::Check(502));
+  takesClient("Manual window");
+  Frame->CmAuto();
+  NewSubstance(TDialogAnswer::Check(502));
+  takesClient("Auto window");
 }
 
 TEST_F(ShellTest, HelpIsToldToQuitAtCloseOnlyForFilesOpened) {
@@ -386,6 +495,47 @@
       EXPECT_EQ(fake.HelpCalls[i].Owner, frame);
     }
   }
+}
+
+// The kept choices are read as the frame is made, so they have to be in the fake before that.
+TEST(ShellView, StartsFromTheKeptChoicesWithTheCommandLineOverThem) {
+  struct Case {
+    TViewSettings Kept;
+    TViewOverride Override;
+    TViewSettings Expected;
+  } cases[] = {
+      {{150, false, true}, {}, {150, false, true}},                    // nothing asked for
+      {{150, false, false}, {200, false, false}, {200, false, false}},  // a zoom step
+      {{150, false, false}, {{}, true, false}, {150, true, false}},     // fit to window
+      {{150, false, false}, {{}, false, true}, {150, false, true}},     // high contrast
+  };
+  for (const Case& c : cases) {
+    TFakeServices fake;
+    fake.KeptView = c.Kept;
+    auto frame = std::make_unique<TStoikonWindow>(nullptr, "Stoikon", c.Override);
+    frame->SetupWindow();
+    EXPECT_EQ(frame->View.Settings(), c.Expected);
+    EXPECT_EQ(frame->BlankWindow->GetView(), c.Expected);
+    EXPECT_EQ(frame->DrawWindow->GetView(), c.Expected);
+    EXPECT_EQ(frame->PracticeWindow->GetView(), c.Expected);
+    const TMenu& menu = *frame->GetMenu();
+    EXPECT_EQ((menu.GetMenuState(CM_FITTOWINDOW) & MF_CHECKED) != 0, c.Expected.FitToWindow);
+    EXPECT_EQ((menu.GetMenuState(CM_HIGHCONTRAST) & MF_CHECKED) != 0, c.Expected.HighContrast);
+  }
+}
+
+TEST(ShellView, AChangeIsThereAtTheNextStart) {
+  // One set of services outlives both frames, as the kept choices outlive a run.
+  TFakeServices fake;
+  auto frame = std::make_unique<TStoikonWindow>(nullptr, "Stoikon");
+  frame->SetupWindow();
+  EXPECT_TRUE(frame->RouteCommand(CM_ZOOMIN));
+  EXPECT_TRUE(frame->RouteCommand(CM_HIGHCONTRAST));
+  frame.reset();
+
+  frame = std::make_unique<TStoikonWindow>(nullptr, "Stoikon");
+  frame->SetupWindow();
+  EXPECT_EQ(frame->View.Settings(), (TViewSettings{125, false, true}));
 }
 
 TEST(Splash, IsCentredOnTheScreenAndHeldAboutThreeSeconds) {
